Several table-driven tests here list their rows as bare values. A row such as `{true, 20, false}` means nothing until the reader goes back to the struct, and the hand-made packet header and axis state are just as opaque. Some failure messages are little better: the setter test prints a bool and an index, and the value-limit test prints its remark about a maximum of -1 for X and Y too. Make these rows and records readable where they stand, and let a failure name its row in words. Inputs and expected results must stay the same.

The tests in question share one shape. A local `Case` struct declares a few fields, and a loop walks rows that fill those fields by position. In the setter test the row is a bool, an index and another bool. The two bools sit on either side of the index and mean different things: the first picks the setter, the second says whether the key should change.

Take `Case{true, 20, false}`. To read it I have to scroll up, match the first value to `ButtonSetter`, the second to `Index` and the third to `Changes`, and then repeat that for the next row. If someone swapped the two bools, the row would still compile, because both fields have the same type.

The failure message has the same weakness. It streams `Each.ButtonSetter` and `Each.Index`, so a failure on that row says "true 20". The comment above the table explains that 20 is the first index past the buttons, but the message does not carry that meaning to whoever reads the test log.

The value-limit table is worse in one respect. The check on `Maximum` always appends the remark that a maximum of -1 over 16 bits is 65535. That remark belongs to Z. If the check on X failed with its expected maximum of 255, the log would show axis 0 together with an explanation that does not apply to it. The checks on `Usage` and `Value` in the same loop carry no row context at all.

C++20 designated initializers fit this well. The row becomes `{.What = "one past the last button", .ButtonSetter = true, .Index = 20, .Changes = false}` and can be read without the struct. The headers this test includes already use `requires` clauses and a defaulted `operator==`, so the language version is not a new demand. Designators must follow the order of declaration, so a row that names its fields in the wrong order is refused by the compiler.

I also want the rows out of the loop head. The axis scaling test already keeps its rows in a `const Case Cases[]` and loops over that array, and its rows start with a `What` text. The packet test has a `What` field as well. Following those two gives the setter, value-limit and hexadecimal id tables the same layout, and I need no helper that a reader would have to learn.

I considered keeping the positional rows and putting a comment with the field names above each table. Such a comment can go stale without anything failing, and it still makes the reader count commas. Small factory functions per kind of row would be another way, but they move the meaning further from the values. Splitting each row into its own test would repeat the setup many times for no gain in coverage.

For the setter row above, the call made and the result expected stay as they are: `SetButtonKey` gets index 20 and the count of changed keys must be 0. Only the message differs, and a failure now reads "one past the last button" where it read "true 20". For Z, the expected limits stay 0 and 65535 and the value stays 0x1234. The remark about -1 moves into Z's own `What`, so the X and Y rows simply report "X" and "Y", and each of the four checks in the loop names its row.

The packet test builds its bytes by hand, and two of its records are positional too. `RAWINPUTHEADER` gets four values in a row, ending in a bare 0. Naming `dwType`, `dwSize`, `hDevice` and `wParam` makes it plain that the size describes the bytes really present, while the claimed report size goes elsewhere. That difference is the point of the third row, which claims 7 bytes and holds 4.

The claimed size sits in `Sizes`, an array of two numbers copied with a literal 8. Those numbers are the `dwSizeHid` and `dwCount` that follow the header, and `RAWHID` already has fields of these names, so I fill one of those. The care needed here is in the copy. `RAWHID` also declares a first report byte, so `sizeof` of the struct would be larger than the two counts. I copy `RawInputHidDataOffset - sizeof(Header)` bytes, which is 8 because the offset is defined as the header size plus 8.

The packet bytes are therefore identical to the present ones. For the first row, the header is followed by 200 and 1 as two 32-bit numbers, and then by the 7 report bytes. The comment about what a good packet would hold and about the third row stays true, because the order of the rows does not change.

The axis state near the end of the scaling test has eight positional values: 0x30, 150, 100, 200, then three zeros and a key. Read in order, nothing says that 150 is the value and that 100 and 200 are the limits, yet the following comment depends on exactly that. With the names in place, 150 over a span of 100 can be checked by eye and gives 1.5. I spell out the zero offset and the two zero flags even though they match the member defaults, because the result depends on them.

In the hexadecimal id table, the prose above the rows explains only some of them. I move those reasons into the rows, so the nine-digit text says that it is refused and not wrapped, and `45G` says that the answer is 0 and not 0x45. The message keeps the text it prints today and puts the reason in front of it. All nine texts and their expected numbers stay.

No new test is needed, since these are the tests themselves. What has to hold is that every row survives with its values: six setter rows, three axes, three packets, five scaling rows and nine id texts. I compare them one by one while naming the fields, because a value put under the wrong name is the one mistake this kind of change invites. In most rows such a slip would make a check fail, but an unsuitable `What` text would not, so those deserve a careful read.

@@ -99,14 +99,22 @@
   RawInputDeviceManager& M = MakeManager();
   const InternedName Key(u"Other");
   struct Case {
+    const char* What;
     bool ButtonSetter;
     int32_t Index;
     bool Changes;
   };
   // There are 20 buttons and 8 axes, so 19 and 7 are the last valid indexes, and 20, 8 and -1 must
   // change nothing.
-  for (const Case& Each : {Case{true, 19, true}, Case{true, 20, false}, Case{true, -1, false}, Case{false, 7, true},
-                           Case{false, 8, false}, Case{false, -1, false}}) {
+  const Case Cases[] = {
+      {.What = "the last button", .ButtonSetter = true, .Index = 19, .Changes = true},
+      {.What = "one past the last button", .ButtonSetter = true, .Index = 20, .Changes = false},
+      {.What = "button -1", .ButtonSetter = true, .Index = -1, .Changes = false},
+      {.What = "the last axis", .ButtonSetter = false, .Index = 7, .Changes = true},
+      {.What = "one past the last axis", .ButtonSetter = false, .Index = 8, .Changes = false},
+      {.What = "axis -1", .ButtonSetter = false, .Index = -1, .Changes = false},
+  };
+  for (const Case& Each : Cases) {
     // Puts the default keys back, since a key left by the row before would be counted again below.
     M.ApplyConfiguration(1, true);
     if (Each.ButtonSetter) M.SetButtonKey(1, Key, Each.Index);
@@ -114,7 +122,7 @@
     int32_t Changed = 0;
     for (const RawInputButtonState& B : Registration(1).Buttons) Changed += B.Key == Key;
     for (const RawInputAxisState& A : Registration(1).Axes) Changed += A.Key == Key;
-    EXPECT_EQ(Changed, Each.Changes ? 1 : 0) << Each.ButtonSetter << " " << Each.Index;
+    EXPECT_EQ(Changed, Each.Changes ? 1 : 0) << Each.What;
   }
   M.SetButtonKey(99, Key, 0);  // unknown id: nothing
 
@@ -156,18 +164,27 @@
   Send(GamePadReport(0, 0x40, 0xFF, 0x1234));
   const RawInputRegistration& R = Registration(1);
   struct Case {
+    const char* What;
     int32_t Axis;
     uint32_t Usage;
     float Minimum, Maximum, Value;
   };
   // Z's maximum of -1 is read as an unsigned 16-bit number, 0xFFFF or 65535. Taken as signed it
   // would lie below the minimum of 0.
-  for (const Case& Each : {Case{0, 0x30, 0, 255, 64}, Case{1, 0x31, 0, 255, 255}, Case{2, 0x32, 0, 65535, 0x1234}}) {
+  const Case Cases[] = {
+      {.What = "X",
+       .Axis = 0, .Usage = 0x30, .Minimum = 0, .Maximum = 255, .Value = 64},
+      {.What = "Y",
+       .Axis = 1, .Usage = 0x31, .Minimum = 0, .Maximum = 255, .Value = 255},
+      {.What = "Z: a maximum of -1 over 16 bits is 65535",
+       .Axis = 2, .Usage = 0x32, .Minimum = 0, .Maximum = 65535, .Value = 0x1234},
+  };
+  for (const Case& Each : Cases) {
     const RawInputAxisState& A = R.Axes[Each.Axis];
-    EXPECT_EQ(A.Usage, Each.Usage);
-    EXPECT_EQ(A.Minimum, Each.Minimum) << Each.Axis;
-    EXPECT_EQ(A.Maximum, Each.Maximum) << Each.Axis << ": a maximum of -1 over 16 bits is 65535";
-    EXPECT_EQ(A.Value, Each.Value);
+    EXPECT_EQ(A.Usage, Each.Usage) << Each.What;
+    EXPECT_EQ(A.Minimum, Each.Minimum) << Each.What;
+    EXPECT_EQ(A.Maximum, Each.Maximum) << Each.What;
+    EXPECT_EQ(A.Value, Each.Value) << Each.What;
   }
   EXPECT_EQ(R.Axes[3].Usage, RawInputNoUsage);
 }
@@ -214,14 +231,23 @@
   };
   // A good packet would have 7 in both numbers. The third row claims 7 bytes with 4 present, so
   // reading the claimed size would run 3 bytes past the packet.
-  for (const Case& Each : {Case{"report larger than the packet", 200, 7}, Case{"empty report", 0, 7},
-                           Case{"report past the packet end", 7, 4}}) {
+  const Case Cases[] = {
+      {.What = "report larger than the packet", .SizeHid = 200, .Bytes = 7},
+      {.What = "empty report", .SizeHid = 0, .Bytes = 7},
+      {.What = "report past the packet end", .SizeHid = 7, .Bytes = 4},
+  };
+  for (const Case& Each : Cases) {
     uint8_t Packet[RawInputHidDataOffset + 7] = {};
-    const RAWINPUTHEADER Header{RIM_TYPEHID, uint32_t(RawInputHidDataOffset + Each.Bytes),
-                                reinterpret_cast<RawInputHandle>(uintptr_t(PadHandle)), 0};
-    const uint32_t Sizes[2] = {Each.SizeHid, 1};
+    const RAWINPUTHEADER Header{
+        .dwType = RIM_TYPEHID,
+        .dwSize = uint32_t(RawInputHidDataOffset + Each.Bytes),
+        .hDevice = reinterpret_cast<RawInputHandle>(uintptr_t(PadHandle)),
+        .wParam = 0,
+    };
+    const RAWHID Hid{.dwSizeHid = Each.SizeHid, .dwCount = 1, .bRawData = {}};
     std::memcpy(Packet, &Header, sizeof(Header));
-    std::memcpy(Packet + sizeof(Header), Sizes, 8);
+    // Only the size and the count, which lie between the header and the report bytes.
+    std::memcpy(Packet + sizeof(Header), &Hid, RawInputHidDataOffset - sizeof(Header));
     std::memcpy(Packet + RawInputHidDataOffset, Report.data(), Each.Bytes);
     Registration(1).StateBits &= uint8_t(~RawInputRegistration::HasState);
     Source.QueuePacket(Packet, RawInputHidDataOffset + Each.Bytes);
@@ -284,11 +310,16 @@
     float Offset, Expected;
   };
   const Case Cases[] = {
-      {"plain", 0, 0, 0.0f, 1.0f},
-      {"plain inverted: negated before the offset", 1, 0, 0.5f, -0.5f},
-      {"centred runs to 1", 0, 1, 0.0f, 1.0f},
-      {"centred inverted only changes sign", 1, 1, 0.0f, -1.0f},
-      {"offset is added unchanged", 0, 0, -0.25f, 0.75f},
+      {.What = "plain",
+       .Inverted = 0, .Centred = 0, .Offset = 0.0f, .Expected = 1.0f},
+      {.What = "plain inverted: negated before the offset",
+       .Inverted = 1, .Centred = 0, .Offset = 0.5f, .Expected = -0.5f},
+      {.What = "centred runs to 1",
+       .Inverted = 0, .Centred = 1, .Offset = 0.0f, .Expected = 1.0f},
+      {.What = "centred inverted only changes sign",
+       .Inverted = 1, .Centred = 1, .Offset = 0.0f, .Expected = -1.0f},
+      {.What = "offset is added unchanged",
+       .Inverted = 0, .Centred = 0, .Offset = -0.25f, .Expected = 0.75f},
   };
   // In the second row 1 is negated to -1 and then 0.5 is added, giving -0.5; adding first would
   // give -1.5.
@@ -318,7 +349,16 @@
     EXPECT_FALSE(E.Key == Axis(2)) << "a span of 0: nothing sent";
   }
   // The raw value is not shifted by the minimum, only the span is used.
-  R.Axes[0] = RawInputAxisState{0x30, 150.0f, 100.0f, 200.0f, 0.0f, 0, 0, Axis(0)};
+  R.Axes[0] = RawInputAxisState{
+      .Usage = 0x30,
+      .Value = 150.0f,
+      .Minimum = 100.0f,
+      .Maximum = 200.0f,
+      .Offset = 0.0f,
+      .Inverted = 0,
+      .CentredRange = 0,
+      .Key = Axis(0),
+  };
   // 150 over a span of 100 gives 1.5; subtracting the minimum first would give 0.5. The result may
   // therefore lie above 1.
   float Value = 0;
@@ -365,15 +405,23 @@
 // an id of 0.
 TEST(RawInputHexIds, ParseStrictly) {
   struct Case {
+    const char* What;
     const char16_t* Text;
     uint32_t Expected;
   };
-  // Eight digits are the most that fit 32 bits; nine are refused rather than wrapped. A bad
-  // character spoils the whole text, so 45G gives 0 and not 0x45.
-  for (const Case& Each : {Case{u"045E", 0x045E}, Case{u"045e", 0x045E}, Case{u"FFFFFFFF", 0xFFFFFFFF},
-                           Case{u"", 0}, Case{u"123456789", 0}, Case{u"0x45", 0}, Case{u"45G", 0},
-                           Case{u" 45", 0}, Case{u"-1", 0}}) {
-    EXPECT_EQ(ParseRawInputHexId(String(Each.Text)), Each.Expected) << Narrow(String(Each.Text));
+  const Case Cases[] = {
+      {.What = "upper-case digits", .Text = u"045E", .Expected = 0x045E},
+      {.What = "lower-case digits", .Text = u"045e", .Expected = 0x045E},
+      {.What = "eight digits, the most that fit 32 bits", .Text = u"FFFFFFFF", .Expected = 0xFFFFFFFF},
+      {.What = "empty text", .Text = u"", .Expected = 0},
+      {.What = "nine digits, refused rather than wrapped", .Text = u"123456789", .Expected = 0},
+      {.What = "a prefix", .Text = u"0x45", .Expected = 0},
+      {.What = "a bad character spoils the whole text: 0, not 0x45", .Text = u"45G", .Expected = 0},
+      {.What = "a leading space", .Text = u" 45", .Expected = 0},
+      {.What = "a sign", .Text = u"-1", .Expected = 0},
+  };
+  for (const Case& Each : Cases) {
+    EXPECT_EQ(ParseRawInputHexId(String(Each.Text)), Each.Expected) << Each.What << ": " << Narrow(String(Each.Text));
   }
 }
 
